When the setup program itself runs inside a job, the installed application it launches at the end lands in that job too and may be ended with it. Start the application outside that job where the job permits it, and still start it where it does not.

`launchDetached` promises that the installed application goes on running after the setup program has ended. Today it secures that only against our own tools' job, by passing `false` for `inToolJob`. Its creation flags are 0, and on Windows a child then joins the job of its parent by default. If a deployment agent or another launcher has put the setup program in a job that kills its processes on close, the application is ended along with that job.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the calling process is in no job, but process creation fails with `ERROR_ACCESS_DENIED` when the job does not allow breakaway. Passing the flag unconditionally would therefore turn a launch that works today into a failure, so I need a second attempt without it. I prefer trying over asking with `IsProcessInJob` first, because that call does not say whether the job lets its processes leave. The retry belongs in a small helper beside `startChild`, which keeps `launchDetached` short and does not touch the way tools are started.

With the setup program in a job that permits breakaway, the flags go from 0 to `CREATE_BREAKAWAY_FROM_JOB` and the application starts outside the job. In a job that forbids it, the first attempt returns an error with code 5, and the second uses flags 0 and starts the application inside the job, exactly as now. An error with any other code, such as 2 for a missing program, is returned at once. If access to the program itself is denied, the second attempt fails as well and its error is the one returned, so the caller still gets the ordinary start failure. `CreateProcessW` may write to its command-line buffer, so I restore the text before the second attempt.

A test should run the launcher from a helper process placed in a job. With `JOB_OBJECT_LIMIT_BREAKAWAY_OK` set, the started program should be outside that job; without it, the program should still start. A missing program should still give its start error.

@@ -132,6 +132,21 @@
     return UniqueHandle(info.hProcess);
 }
 
+// Starts the child outside the job this process may itself have been put in by
+// whoever started it: such a job can end all its processes together. A job
+// that does not let its processes leave makes the start fail with
+// ERROR_ACCESS_DENIED; the child is then started inside that job.
+common::Result<UniqueHandle> startOutsideOwnJob(ChildStart& start) {
+    const std::wstring originalLine = start.commandLine;  // CreateProcessW may write to its buffer
+    const DWORD originalFlags = start.creationFlags;
+    start.creationFlags |= CREATE_BREAKAWAY_FROM_JOB;
+    auto process = startChild(start);
+    if (process || process.error().code != ERROR_ACCESS_DENIED) return process;
+    start.commandLine = originalLine;
+    start.creationFlags = originalFlags;
+    return startChild(start);
+}
+
 // Reads the pipe until every writer has closed it.
 std::string readAll(HANDLE pipe) {
     std::string output;
@@ -186,11 +201,12 @@
 common::Status launchDetached(const std::string& program, const std::string& workingFolder) {
     UniqueHandle nullDevice = openNullDevice();
     if (!nullDevice.valid()) return fileError("start", program, GetLastError());
-    // Not in the tools' job: the installed application goes on running
-    // after the setup program has ended.
+    // Not in the tools' job, nor in a job around the setup program if that
+    // one lets it go: the installed application goes on running after the
+    // setup program has ended.
     ChildStart start{program, common::toUtf16(commandLine(program, {})), &workingFolder,
                      {nullDevice.get(), nullDevice.get(), nullDevice.get()}, 0, false};
-    auto process = startChild(start);
+    auto process = startOutsideOwnJob(start);
     if (!process) return process.error();
     return {};  // the handle closes here; the child runs on unwatched
 }
